The command-line tests say too little about the ends of the ranges that `run` accepts. For the largest `--max-footprint`, they check only that the line is accepted, so a limit stored with the wrong value would go unnoticed. The smallest limit, the shortest `--checkpoint-timeout` and the shortest `--sample-interval` should also be shown to be accepted, with their complete normalized results compared. `check_max_footprint` is public and deserves direct tests at both ends of its range and beyond them, including zero and the largest 64-bit value. Program behaviour must stay as it is.

The present check for the largest limit wraps `parse` in `EXPECT_TRUE` with `--max-footprint 16769767339735956014B`. That proves the line is accepted and nothing more. The resulting `NormalizedCommand` is a temporary that nobody looks at, so neither `max_footprint_bytes` nor the shared options are compared. Just above it, the `observe` result is compared against a complete `NormalizedCommon`, which is the stronger style I want here too.

The value matters because this number is far above the signed 64-bit range. If the parser accepted the line but stored 16769767339735956013, for example through a rounding mistake, the present check would still pass. When the result is compared with a `NormalizedRun` holding 16769767339735956014, the same mistake fails. With correct code both forms pass, so nothing that holds today is lost.

The lower ends belong in the same place. The declarations in the CLI header give a limit of at least 2 bytes, a checkpoint timeout of 10 ms to 60 s and a sample interval of 10 ms to 10 s. A comparison written with the wrong strictness would refuse exactly 2B or 10ms, and only a case that sits on the end catches that. So I give the four accepted ends one test of their own, with a small local `Case` holding the options, the expected `NormalizedRun` and the expected sample interval.

Each case should compare the whole result and not just the field under test. For `--max-footprint 2B --checkpoint-timeout 10ms`, the expected run part is 2 bytes, no wall time and `Duration::from_millis(10)`, while the sample interval stays at its 50 ms default. For `--sample-interval 10ms`, the checkpoint timeout stays absent and the interval becomes 10 ms. The comparison also covers the report path, the command word and the untouched defaults, so a value that lands in the wrong option shows up as well.

I considered adding more `EXPECT_TRUE` lines beside the existing one. That is shorter, but it repeats the weakness I want to remove. A table with one loop costs a few more lines, yet it states the expected value next to each input. When a comparison fails it prints the options through `::testing::PrintToString`, so the failing end can be identified.

`check_max_footprint` also gets direct calls. It takes a plain `uint64_t`, so a direct test reaches limits without depending on how byte sizes are written on the command line. The accepted values are 2 and 16769767339735956014. For the larger one, a tenth is 1676976733973595601, and the sum is 18446744073709551615, exactly the greatest 64-bit value. One more byte makes the sum 2^64, which no longer fits.

The refused values are 0 and 1, which must give `--max-footprint must be at least 2B`, and 16769767339735956015 and 18446744073709551615, which must give `--max-footprint is too large for the emergency policy band`. The last one matters because an addition that wraps around before it is compared could let a huge limit through. The header documents both messages and says that the error's `display` flag is false, so I pin the message and the flag together. I print the limit with each failure because two inputs share each message.

Little else has to change. The opening comment lists what these tests exercise, so it should name `check_max_footprint` as well. The new table spells `uint64_t` itself, so I include `<cstdint>` directly and do not lean on the CLI header for it. The new test takes over the largest-limit case, with `--report r` now placed before the limit. That order should make no difference to the parser, and the case still has to be accepted before its values are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end: parse_command_line on whole argument lists, normalize on
- * hand-built RawCommon values, and quote_debug. Accepted lines are compared field by field against
+ * hand-built RawCommon values, check_max_footprint on plain byte counts, and quote_debug.
+ * Accepted lines are compared field by field against
  * complete NormalizedRun and NormalizedCommon values. Stopped parses are compared by their exact
  * message and by the display flag, which tells help and version output apart from refusals.
  * Refusals found while parsing come framed with "error:", a usage line and a help hint, while
@@ -8,6 +9,7 @@
  */
 #include "vek_guard_cli/cli.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,9 +114,42 @@
                                                std::nullopt,
                                                OnParentExit::Terminate,
                                                {"prog"}}));
-  // The largest limit whose emergency band (L + L/10) still fits in 64 bits.
-  EXPECT_TRUE(
-      parse({"run", "--max-footprint", "16769767339735956014B", "--report", "r", "--", "x"}));
+}
+
+TEST(CommandLine, RangeEndsAreAcceptedWithTheirExactValues) {
+  struct Case {
+    std::vector<std::string> options;
+    NormalizedRun run;
+    Duration sample_interval;
+  };
+  const Duration by_default = Duration::from_millis(50);
+  const Duration shortest = Duration::from_millis(10);
+  const std::vector<Case> cases = {
+      {{"--max-footprint", "2B"}, {2, std::nullopt, std::nullopt}, by_default},
+      // The largest limit whose emergency band (L + L/10) still fits in 64 bits.
+      {{"--max-footprint", "16769767339735956014B"},
+       {16'769'767'339'735'956'014U, std::nullopt, std::nullopt},
+       by_default},
+      {{"--max-footprint", "2B", "--checkpoint-timeout", "10ms"},
+       {2, std::nullopt, shortest},
+       by_default},
+      {{"--max-footprint", "2B", "--sample-interval", "10ms"},
+       {2, std::nullopt, std::nullopt},
+       shortest},
+  };
+  for (const auto& [options, run, sample_interval] : cases) {
+    std::vector<std::string> words = {"run", "--report", "r"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--", "x"});
+    const auto result = parse(words);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->is_run());
+    EXPECT_EQ(*result->run, run) << ::testing::PrintToString(options);
+    EXPECT_EQ(result->common,
+              (NormalizedCommon{sample_interval, "r", std::nullopt, false, {}, std::nullopt,
+                                OnParentExit::Terminate, {"x"}}))
+        << ::testing::PrintToString(options);
+  }
 }
 
 TEST(CommandLine, RefusalsCarryTheirExactMessages) {
@@ -196,6 +231,22 @@
   EXPECT_EQ(display({"help", "observe"}).find("--max-footprint"), std::string::npos);
 }
 
+TEST(CheckMaxFootprint, RefusesLimitsBeyondEitherEnd) {
+  EXPECT_TRUE(check_max_footprint(2));
+  EXPECT_TRUE(check_max_footprint(16'769'767'339'735'956'014U));
+  const std::vector<std::pair<uint64_t, std::string>> refused = {
+      {0, "--max-footprint must be at least 2B"},
+      {1, "--max-footprint must be at least 2B"},
+      {16'769'767'339'735'956'015U, "--max-footprint is too large for the emergency policy band"},
+      {18'446'744'073'709'551'615U, "--max-footprint is too large for the emergency policy band"}};
+  for (const auto& [limit, message] : refused) {
+    const auto result = check_max_footprint(limit);
+    ASSERT_FALSE(result) << limit;
+    EXPECT_EQ(result.error().message, message) << limit;
+    EXPECT_FALSE(result.error().display) << limit;
+  }
+}
+
 TEST(Normalize, EnvEntriesAreCheckedInOrderAndDuplicatesQuoted) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"A=1", "novalue"}, "--env requires KEY=VALUE"},
